In the item list, a double click opens an item, and on the web entry it leads to the internet. The keyboard has no equivalent: someone who moves through the list with the arrow keys has to reach for the mouse to open what they have found.

Pressing Enter in the item list should open the one selected item exactly as a double click does. With nothing selected and the focus on the web entry, it should go to the internet. Enter should do nothing when several items are selected. Ctrl+Enter, the category list and double clicks should behave as they do now.

The item list opens things in one place today, the NM_DBLCLK case. It calls GoToInternet for row 0 when SelectedItems() is empty, calls ItemDoubleClicked for a row above 0, and does nothing for -1. Keys take a different route. OnKey fills a KeyContext with the Ctrl state and the clipboard state, and the key is then probably mapped to an AlbumCommand. That enum has entries for moving, renaming, the clipboard, the editors and selecting, but none for opening an item. So Enter cannot reach ItemDoubleClicked or GoToInternet, whatever the key mapping answers.

One way would be a new AlbumCommand value for opening, but the enum and its key mapping live outside this file, and the toolbar and menus share the enum. Opening also depends on the list's selection and focus, which the key mapping does not receive in its KeyContext. I therefore handle Enter directly in OnKey, where the list kind, the key and the Ctrl state are all at hand. This costs one special case ahead of the general mapping, which I accept because it needs no change to a shared interface.

The rules for what a row does when opened should exist once. If I copied the double-click conditions into OnKey, the two could drift apart, especially the odd rule that the web entry works only while nothing is selected. I move those conditions into a local function, ActivateRow, which takes the sink, the row and whether anything is selected. NM_DBLCLK passes nm->iItem and the state of SelectedItems(), so its results stay the same: row 0 with no selection goes to the internet, row 0 with a selection does nothing, row 4 calls ItemDoubleClicked, and -1 does nothing.

Enter carries no row number, so I have to choose one. ItemDoubleClicked takes no argument, so it probably works from the selection rather than from a row I could hand it. The selection is therefore the right source for real items. The focused row can differ from the selected one, and opening by focus could then act on a row that the user does not see highlighted. With exactly one selected row, that row goes to ActivateRow.

The web entry needs its own branch, because the album does not let row 0 stay selected. An arrow key that lands there should leave it focused but unselected, so the focus is the only sign that the user is on it. When the selection is empty and the focused row is 0, Enter activates row 0. When the selection is empty and the focus is on a real row, Enter does nothing, since ItemDoubleClicked would have no selected item to work on. The Rename command already asks the list for its focused row with a null check on itemList_, so I put that query into a small FocusedRow function and use it in both places. Rename still gets the same number, including -1 when there is no list.

Two examples show the difference. With row 3 selected, Enter today only goes through the key mapping, which has no command to open anything; afterwards, selected.size() is 1 and ActivateRow receives row 3, so ItemDoubleClicked runs. With nothing selected and the focus on row 0, Enter opens nothing today; afterwards, GoToInternet runs. With rows 3 and 5 selected, neither branch applies and Enter does nothing, which avoids guessing which of the two the user means.

The Ctrl check keeps Ctrl+Enter on its present path, and the ListKind check does the same for Enter in the category list. I write the key as a local constant, kEnterKey, with the value 0x0D. One thing remains to be checked in the running program: that the surrounding panel or message loop does not take Enter before the list gets it.

A test should send LVN_KEYDOWN with 0x0D to the item list through OnListNotify, with a recording sink in place. It should pin one call to ItemDoubleClicked for a single selected row, one call to GoToInternet for a focused web entry without a selection, and no call for two selected rows or for a focused but unselected real row. The same test should repeat the double-click cases for row 0 with and without a selection, because those conditions now sit in a shared function.

@@ -25,6 +25,25 @@
 // had it.
 bool LostSelection(const NMLISTVIEW* nm) {
     return (nm->uChanged & LVIF_STATE) && !(nm->uNewState & LVIS_SELECTED) && (nm->uOldState & LVIS_SELECTED);
+}
+
+// Enter's virtual-key code, as LVN_KEYDOWN carries it.
+constexpr int kEnterKey = 0x0D;
+
+// The row with the keyboard focus, -1 when none has it or there is no list.
+int FocusedRow(HWND list) {
+    return list ? int(SendMessage(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)) : -1;
+}
+
+// Opens a row of the item list, for a double click and for Enter alike. The web entry (row 0)
+// leads to the internet only when no row is selected; a real row (above 0) is passed on, and no
+// row (-1) does nothing.
+void ActivateRow(CAlbumCommandSink& sink, int row, bool anySelected) {
+    if (row == 0 && !anySelected) {
+        sink.GoToInternet();
+    } else if (row > 0) {
+        sink.ItemDoubleClicked();
+    }
 }
 
 // The entry under the mouse, -1 when none.
@@ -129,13 +148,7 @@
     }
     case NM_DBLCLK: {
         auto* nm = reinterpret_cast<NMITEMACTIVATE*>(header);
-        // The web entry leads to the internet only when no row is selected; a double click on a
-        // real row (above 0) is passed on, and one on empty space (-1) does nothing.
-        if (nm->iItem == 0 && SelectedItems().empty()) {
-            sink.GoToInternet();
-        } else if (nm->iItem > 0) {
-            sink.ItemDoubleClicked();
-        }
+        ActivateRow(sink, nm->iItem, !SelectedItems().empty());
         return 1;
     }
     case NM_SETFOCUS: sink.ItemListFocused(); return 1;
@@ -171,6 +184,17 @@
     KeyContext context;
     // GetKeyState's high bit, read as a negative value, means Ctrl is down.
     context.ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (list == ListKind::Items && key == kEnterKey && !context.ctrl) {
+        // Enter opens the one selected item. The web entry never stays selected, so there the
+        // focus decides, and only while nothing is selected. Several selected items open nothing.
+        const std::vector<int> selected = SelectedItems();
+        if (selected.size() == 1) {
+            ActivateRow(core_.sink(), selected.front(), true);
+        } else if (selected.empty() && FocusedRow(itemList_) == 0) {
+            ActivateRow(core_.sink(), 0, false);
+        }
+        return;
+    }
     context.clipboardFull = core_.clipboard().full;
     // Items on the clipboard count only when it is also full.
     context.clipboardHoldsItems = core_.clipboard().full && core_.clipboard().holdsItems;
@@ -188,7 +212,7 @@
             // The focused row is preferred; when that is the web entry or missing, the first
             // selected row is used, else -1. Example: focus on row 0 with rows 3 and 5 selected
             // edits row 3.
-            const int focused = itemList_ ? int(SendMessage(itemList_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)) : -1;
+            const int focused = FocusedRow(itemList_);
             const std::vector<int> selected = SelectedItems();
             EditItemLabel(focused > 0 ? focused : selected.empty() ? -1 : selected.front());
         }
